The calendaring dialog treats its two settings as one when it loads. If either CalendarOn or CalendarRemit cannot be read, it shows the box unticked and no radio button selected, even when the other value is stored and readable. An administrator can then see calendaring as off while it is on, and cannot turn it off by leaving the box unticked and pressing OK. Each setting that can be read should be shown, and handled on OK, as it is today when both are read. A setting that cannot be read should keep its present treatment.

The fault is in the condition at the top of the reading code in initDialog(). It joins two GetProperty calls with ||, and a failure of either one leads to the same branch. That branch sets m_onRead and m_on to 0, sets m_remitRead and m_remit to kRemitNeither, and returns before any control is touched. Because || short-circuits, a missing CalendarOn also means that CalendarRemit is not even requested.

That would be harmless if the dialog only displayed the values, but onOK() uses m_onRead and m_remitRead to decide what to write. Suppose CalendarOn is stored as 1 and CalendarRemit is absent. The first read succeeds and the second fails, so the 1 in the local variable on is discarded and m_onRead becomes 0. The check box stays unticked. When the administrator presses OK to have calendaring off, m_on is 0, the comparison m_on != m_onRead is false, and SetProperty is not called. The stored 1 survives. Ticking the box only writes the 1 that is already there, so the box alone offers no way to switch the service off.

The opposite case misleads without blocking anything. With CalendarOn absent and CalendarRemit stored as 2, neither radio button is selected, although the store says that calendaring applies to the configured domains and mailboxes. Selecting a button still writes the right number, but the administrator has to guess what is currently in force.

I want each value to have its own read and its own fallback. A small helper in the anonymous namespace can do this: it takes the property name and the fallback, fills the number, and returns whether the read succeeded. The boolean result is necessary. The fallback for CalendarRemit is kRemitNeither, which is 1, and a stored 1 has to select the "all mailboxes" button, while a failed read has to select neither. The number alone cannot tell these two situations apart.

One alternative is to treat an absent CalendarRemit as kRemitAll and select that button. I reject it because the dialog would then claim a setting that it has not read. Showing an error on a failed read is not attractive either: the present code deliberately leaves the controls as built in that case, and nothing in the problem calls for a new message. Keeping the existing fallbacks, but applying them to one value at a time, is the narrowest correction.

With the new lines, CalendarOn stored as 1 and CalendarRemit absent gives m_onRead equal to 1 and a ticked box, while m_remitRead is 1 and no radio button is selected. An untouched OK computes m_on as 1 and m_remit as kRemitNeither, so both comparisons are false and nothing is written. If the administrator clears the box first, m_on is 0, which differs from m_onRead, and the 0 goes to the store. With CalendarOn absent and CalendarRemit stored as 2, the box stays unticked, the configured button is selected, and an untouched OK again writes nothing.

One consequence needs to be stated openly. A value that is read now follows the rules that already apply when both reads succeed, including the mapping described in onOK(): a stored CalendarRemit of 1 shows "all mailboxes" and is written back as 0. Today that does not happen when CalendarOn is missing, because CalendarRemit is never read; afterwards it does. Likewise, a CalendarOn of 2 beside an unreadable CalendarRemit is normalised to 1 on OK. I leave these conversions alone, since they are existing behaviour in the function and separate from the coupling of the two reads.

In onOK() the logic stays as it is: the comparisons, the order of the two writes and the silence on failure are all still right once m_onRead and m_remitRead hold the proper values. The property names are the only thing I touch there. I give both names a constant beside kSection, so that each read and the matching write refer to the same name. The stored names themselves do not change. The comment about a failed read has to say that it concerns the controls of one value, because its current wording covers both together.

A test should store only CalendarOn as 1, initialise the dialog, and check that the box is ticked and both radio buttons are clear; it should then clear the box, accept, and expect 0 in the store. A second test should store only CalendarRemit as 2 and expect the configured button selected with the box unticked. With neither property stored, the controls should remain as built and an untouched OK should leave both properties absent. The case of a stored 1 with CalendarOn absent is also worth pinning down, since it is one where an untouched OK begins to write.

@@ -12,6 +12,18 @@
 constexpr unsigned long kRemitAll = 0;
 constexpr unsigned long kRemitNeither = 1;
 constexpr unsigned long kRemitConfigured = 2;
+constexpr char kOnName[] = "CalendarOn";
+constexpr char kRemitName[] = "CalendarRemit";
+
+// Reads one number of the section into value and tells whether it could be read; when it could not,
+// value receives the fallback.
+bool readNumber(const CMailServer& server, const char* name, unsigned long fallback, unsigned long& value)
+{
+    unsigned long stored = 0;
+    const bool known = server.GetProperty(kSection, name, &stored);
+    value = known ? stored : fallback;
+    return known;
+}
 }
 
 CCalendaringDlg::CCalendaringDlg(QWidget* parent, _tMailServer* server) : CTaviDialog(parent, server)
@@ -51,22 +63,21 @@
 {
     setHelpContext(kHelpContext);
     CTaviDialog::initDialog();
-    unsigned long on = 0, remit = 0;
-    // A failed read leaves the controls as built, with nothing selected; they then stand for the values
-    // taken as read, so that an untouched OK writes nothing.
-    if (!m_mailServer.GetProperty(kSection, "CalendarOn", &on) || !m_mailServer.GetProperty(kSection, "CalendarRemit", &remit)) {
-        m_onRead = m_on = 0;
-        m_remitRead = m_remit = kRemitNeither;
-        return;
+    // The two values are read independently: one that cannot be read must not hide the other.
+    // A failed read leaves the controls of that value as built, with nothing selected; they then stand
+    // for the value taken as read, so that an untouched OK does not write it.
+    if (readNumber(m_mailServer, kOnName, 0, m_onRead))
+        m_onCheck->setChecked(m_onRead != 0);
+    m_on = m_onRead;
+
+    if (readNumber(m_mailServer, kRemitName, kRemitNeither, m_remitRead)) {
+        // Only 2 selects the second button; every other value read, 1 included, shows "all mailboxes".
+        if (m_remitRead == kRemitConfigured)
+            m_configuredRadio->setChecked(true);
+        else
+            m_allRadio->setChecked(true);
     }
-    m_onRead = m_on = on;
-    m_remitRead = m_remit = remit;
-    // Only 2 selects the second button; every other value, 1 included, shows "all mailboxes".
-    if (remit == kRemitConfigured)
-        m_configuredRadio->setChecked(true);
-    else
-        m_allRadio->setChecked(true);
-    m_onCheck->setChecked(on != 0);
+    m_remit = m_remitRead;
 }
 
 void CCalendaringDlg::onOK()
@@ -80,9 +91,9 @@
     else
         m_remit = kRemitNeither;
     // Failed writes are silent.
-    if (m_on != m_onRead && m_mailServer.SetProperty(kSection, "CalendarOn", m_on))
+    if (m_on != m_onRead && m_mailServer.SetProperty(kSection, kOnName, m_on))
         m_onRead = m_on;
-    if (m_remit != m_remitRead && m_mailServer.SetProperty(kSection, "CalendarRemit", m_remit))
+    if (m_remit != m_remitRead && m_mailServer.SetProperty(kSection, kRemitName, m_remit))
         m_remitRead = m_remit;
     closeAsOK();
 }
